The fault walk always puts an old output in place before a replacing conversion, so it only ever checks that a failure keeps that old file. The other promise, that a failed replacing conversion leaves no output where none existed, goes untested. Please cover it for each failing platform call, so that a partial or stray file in a user's folder gets noticed.

In the replacing modes, `convert` writes "previous" to `output_` before every conversion. That suits a walk that asks whether the old file survives, but it means no run starts from an empty place. `convert_file_replacing` promises more: a failure leaves the old file, or none, and no new one. The "or none" half is what a user meets the first time they convert a given text, and it has no test here, because the fixture cannot express that starting point.

I give `convert` a second parameter, `old_output`, which defaults to true, so calls that pass only `faults` still get "previous" written as now. The obvious alternative is a third field in `walk_mode`. That would run every test of the fixture again in each new mode and would force the shared checks to learn a second idea of what a failure leaves. The question here is narrow, so a separate walk with its own expectations is easier to read. It does nothing in the in-place modes, where a failed conversion legitimately keeps its placeholder header and the samples written so far, so it skips them with that reason.

The starting state needs care. Some failures are ignored and the conversion still succeeds, `library_close` for instance, so a finished WAV can remain from the preceding round. The new walk therefore removes `output_` at the start of each round and asserts that it is gone. Without that, a later failure would be blamed for a file that an earlier success made. The scratch folder is not examined in this walk, so a scratch file left when its own removal fails does not affect the result.

Take a failing "rename_over output". Today the folder holds the input and an `out.wav` containing "previous" when the conversion starts, so the run can only show that the old bytes are kept. With `old_output` false, the folder holds just the input at the start. The conversion must fail, `output_` must not exist, and the folder must have exactly 1 entry, which also catches the file created beside the output if it is left behind. Take instead a failing "replaceable output": the conversion falls back to writing in place and succeeds, so 2 entries are expected and a WAV of 44 + 2 * 4 * 3000 = 24044 bytes.

Whether each failure should convert comes from the existing `outcomes` table, so the new walk keeps no second list, and a call missing from that table stops it with a clear message. Comparing `converted` with the existence of the output covers both directions: a failure that leaves a file, and a success that leaves none. I also check `files_open`, since a handle still open on the new file would be part of the same fault. Messages are left out because they do not concern what stays in the folder. The walk ends at the first clean run, which must convert.

@@ -74,7 +74,8 @@
     void SetUp() override { test::write_file(input_, pho_); }
 
     // One conversion, with call `fail_at` of the platform failing (0: none).
-    bool convert(test::call_faults& faults) {
+    // Without `old_output`, a replacing one finds the output as the test left it.
+    bool convert(test::call_faults& faults, bool old_output = true) {
         fake_reset();
         fake_settings_get()->samples_per_line = 3000;
         fake_settings_get()->max_read = 1000;
@@ -82,7 +83,7 @@
         test::use_fake_library();
         faults.no_unnamed_files = GetParam().named;
         // What a replacing conversion must leave where it fails.
-        if (GetParam().replace) test::write_file(output_, "previous");
+        if (GetParam().replace && old_output) test::write_file(output_, "previous");
         test::install_call_faults(faults, input_, output_);
         test::stderr_capture capture;
         // The replacing conversion prints nothing: what convert would print
@@ -166,6 +167,34 @@
         EXPECT_EQ(1u, reached.count(call)) << call;
 }
 
+// Where there was no output before, a replacing conversion that fails leaves
+// none: no part of the new one, nor the file it was being made in.
+TEST_P(Walk, NoFailureLeavesANewOutput) {
+    if (!GetParam().replace) GTEST_SKIP() << "an output written in place keeps what was written";
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        // A failure that is ignored leaves a whole output: not for the next.
+        std::remove(output_.c_str());
+        ASSERT_FALSE(test::exists(output_));
+        test::call_faults faults;
+        faults.fail_at = n;
+        const bool converted = convert(faults, false);
+        EXPECT_EQ(0, faults.files_open) << "after " << faults.failed;
+        EXPECT_EQ(converted, test::exists(output_)) << "after " << faults.failed;
+        EXPECT_EQ(converted ? 2u : 1u, work_.entries().size()) << "after " << faults.failed;
+        if (converted) {
+            EXPECT_EQ(44u + 2 * 4 * 3000, test::read_file(output_).size()) << "after " << faults.failed;
+        }
+        if (faults.failed.empty()) {  // no call n: the run was clean
+            EXPECT_TRUE(converted);
+            break;
+        }
+        const auto it = outcomes.find(faults.failed);
+        ASSERT_NE(outcomes.end(), it) << "no expectation for a failing " << faults.failed;
+        EXPECT_EQ(it->second.converted, converted) << faults.failed;
+    }
+}
+
 // A failure may come of the caller's wish to end the call (a signal that
 // interrupted the synthesizer's own calls): asked before each message, a
 // caller that says yes gets none.
